Make `serve` stop cleanly when it gets SIGINT or SIGTERM while the log's columns file is still being written in the background. Today such a signal can kill the whole process on the spot: the server's loop does not end in order and the file being written is abandoned. Once the report address has been printed, a stop signal should end the server normally and let that write finish. A signal during the initial load should still end the program at once, and so should a further signal that comes after the server has stopped.

`serve` wants SIGINT and SIGTERM to end the server's loop through a signalfd. A signalfd only works when no thread of the process has these signals unblocked. SIGINT from a terminal and SIGTERM from `kill` are directed at the process, so the kernel may hand them to any thread that does not block them. If it finds such a thread, the default action applies, and that action ends the whole process, not just the thread.

The present code blocks the two signals late. The comment there says they are blocked before the builder threads start, so that those threads inherit the mask. That is right for the builders, but they are not the only threads. At its very top, `serve` selects `query::ColumnFileWrites::Background` and `query::SetFirstPass(true)`, so the rest of a large log is read and its columns file is written on another thread. The first load happens before the signals are blocked, so that thread probably starts with both of them unblocked.

Take a large log without a current columns file, and press Ctrl-C ten seconds after the address is printed, while the write is still running. Under the present lines the main thread and the builders block SIGINT, but the writing thread does not. The kernel picks that thread, the default action runs, and the process dies from signal 2, which a shell reports as status 130. `server.run(stopFd)` never returns, and the write is cut off. The next start then probably has to parse the log again, which is exactly what the columns file is meant to avoid.

The cause is the order of things, so the mask has to be in place before anything in `serve` can start a thread. I therefore block the signals as the first statement of the function. The loading thread and whatever it starts then inherit the blocked mask, just as the builders do. In the same example SIGINT now stays pending, the signalfd becomes readable, `server.run` returns and `serve` ends normally. The column cache waits for a background write when the process ends normally, so the file gets finished.

Moving the block up on its own would introduce a new fault. Parsing a large log, or waiting for a cluster server, can take a while, and nobody reads the signalfd during that time. A user who presses Ctrl-C because the path was wrong would see nothing happen until the load is over. Today that signal ends the program at once, and I want to keep that.

The local query runner takes no cancel check, so I cannot simply poll for a pending signal during the load. Instead I keep one idle thread for as long as the load lasts. It restores the mask that was in force before the block and then waits on a future. A signal in this phase goes to that thread, and its default action ends the process as it does now. With SIGTERM two seconds into the parse, the present lines end the process by signal 15, and the new ones do the same. `loading.reset()` ends that thread after the port is bound, at the point where the signals used to be blocked.

The handovers at both ends of the load are safe. A signal that arrives after the block but before the idle thread has restored its mask stays pending for the process, and the idle thread takes it as soon as it unblocks. A signal that arrives after `loading.reset()` stays pending too, and `server.run` finds the descriptor readable when it starts. That second case matches what happens today between blocking the signals and entering the loop.

I considered calling `query::WaitForColumnFiles()` before entering the loop, so that no unblocked thread would be left. That would hold back the first page until the whole log is read and written, which defeats the background mode chosen a few lines into `serve`. Installing signal handlers instead would replace a mechanism that is sound once the mask is right, so I keep the signalfd.

The end of `serve` needs care as well. The process may now wait for a long write after the server has stopped, and with the signals still blocked a second Ctrl-C would do nothing. So the old mask is restored when `serve` is left. The signal that stopped the loop may still be pending then, because I do not know whether `server.run` reads the descriptor or only watches it. Unblocking a pending SIGINT would kill the process at that very moment, so the destructor first reads the descriptor until it is empty. The descriptor is non-blocking, so this loop cannot hang.

Putting the mask and the descriptor into one class also removes the `try` and `catch` around `server.run`, whose only purpose is to close `stopFd`. The object is declared first in `serve`, so it is destroyed last, after the server and the idle thread. When the load throws, the `std::optional` ends and joins the idle thread during unwinding. If `signalfd` itself fails, the constructor saves `errno` before it restores the mask, and the message text stays as it is. That failure now shows before the log is loaded rather than after the port is bound.

Two consequences are visible from outside. A stop during a background write now takes as long as the rest of that write, and the process exits normally instead of dying from the signal. A second signal that arrives after the old mask is back ends the process at once, while one that arrives before is consumed together with the first.

A test should make the two-pass threshold `query::detail::firstPassBytes` small or use a log big enough for the write to outlast the start. It should send SIGTERM right after the address is printed, then check for a normal exit and a complete columns file. A second test should send SIGTERM during the load and expect the process to end by that signal. A third should stop an idle server and expect a normal exit, which guards the step that empties the descriptor before unblocking.

@@ -23,9 +23,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -88,6 +90,65 @@
     return day;
 }
 
+// SIGINT and SIGTERM kept for the server's loop: while this lives they are
+// blocked in the thread that made it and in the threads started from there, and
+// fd() becomes readable when one comes. A thread with them unblocked would take
+// the signal instead, and its default action ends the process.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+        fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) {
+            const int reason = errno;
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+            throw Error(std::string("serve: cannot watch for stop signals: ") + std::strerror(reason));
+        }
+    }
+    // Takes the signals still pending, which would end the process once
+    // unblocked; one that comes later does end it.
+    ~StopSignals() {
+        signalfd_siginfo taken;
+        while (::read(fd_, &taken, sizeof taken) > 0) {
+        }
+        ::close(fd_);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int fd() const { return fd_; }
+    // The signal mask as it was before.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+    int fd_ = -1;
+};
+
+// While this lives a stop signal ends the process at once, although the working
+// threads block it: an idle thread with the earlier mask takes it.
+class StopAtOnce {
+public:
+    explicit StopAtOnce(const StopSignals& signals)
+        : taker_([mask = signals.before(), ended = ended_.get_future()] {
+              pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+              ended.wait();
+          }) {}
+    ~StopAtOnce() {
+        ended_.set_value();
+        taker_.join();
+    }
+
+private:
+    std::promise<void> ended_;  // declared before taker_, which waits for it
+    std::thread taker_;
+};
+
 struct ServeOptions {
     std::string log;
     std::string endpoint;
@@ -100,6 +161,10 @@
 };
 
 void serve(const ServeOptions& o) {
+    // Before any thread starts (the load below leaves one writing the columns
+    // file), so that all of them inherit the mask.
+    const StopSignals stopSignals;
+    std::optional<StopAtOnce> loading(std::in_place, stopSignals);
     // The first pages are answered from the parsed log (a large one's typed
     // fields first) while the rest is read and its columns file written.
     query::SetColumnFileWrites(query::ColumnFileWrites::Background);
@@ -193,27 +258,14 @@
     });
     const int port = server.bind();
 
-    // SIGINT and SIGTERM end the loop through a signalfd; they are blocked
-    // before the builder threads start, so that they inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (stopFd < 0) throw Error(std::string("serve: cannot watch for stop signals: ") + std::strerror(errno));
+    // The load is over: from here on SIGINT and SIGTERM end the server's loop.
+    loading.reset();
 
     std::cout << "Report of " << logs::EscapeName(o.endpoint) << " (" << first << " to " << last << ") at\n"
               << "http://127.0.0.1:" << port << "/index.html?page=1&d1=" << first << "&d2=" << last << "&d3=" << first
               << "&d4=" << last << "&time=0" << std::endl;
 
-    try {
-        server.run(stopFd);
-    } catch (...) {
-        ::close(stopFd);
-        throw;
-    }
-    ::close(stopFd);
+    server.run(stopSignals.fd());
 }
 
 void setupServe(CLI::App& app) {
